The two fire trap groups, GroupFireLv141 and GroupFire153, each carry their own copy of the turn-taking: starting the repeating timer, flipping the flag and switching the traps. The op name AutoTrapFireAttack is also written out separately from the string that drives the timer, and a comment asks maintainers to keep them equal by hand. Please define the turns and that name once, so that a change to the rhythm cannot reach one group and miss the other. Behaviour must stay the same, including registered names, the 3 s turns, the switching order and when each group stops.

GroupFireLv141 and GroupFire153 do nearly the same job. Each calls InvokeRepeating in Start with the same three arguments, and each AutoTrapFireAttack copies its flag into a local called was, stores the opposite value and passes !was to Trap1. The one addition in the switching of GroupFireLv141 is that Trap2 receives was, so it burns while Trap1 rests.

The duplication is small, but what is duplicated is a rule and not just a few statements. The rule says that a turn flips the flag first, that the new value decides who burns, and that a missing trap is skipped. Today that rule has to be read out of two functions and compared by eye. Someone who adjusts one of them gets no hint that the other should follow.

The name of the op is the sharper problem. kFireTimer holds "AutoTrapFireAttack" and is used to start and cancel the timer, while both Reflect functions spell the same string again as a literal. InvokeRepeating finds an operation by its registered name, so a typo in one of those literals still compiles, and the timer of that group then has no matching op to call. The present comment admits this by saying that the three must stay equal.

I want the file to hold one definition of each of these things. kFireTimer stays as the constant, and both Op calls use it in place of their literals. Op takes a const char* for the name, which is exactly the type of kFireTimer, so the registered name has the same characters as before and content that refers to the op by name is not affected.

For the turns I add three small functions to the anonymous namespace. StartFireTurns and StopFireTurns take a Behaviour&, because InvokeRepeating and CancelInvoke are public members of Behaviour and nothing else about the group matters there. TakeFireTurn takes the group's flag by reference and a list of traps, flips the flag once and switches each trap.

The list needs to say which side of the flag a trap is on. A FireSeat therefore pairs a reference to the group's Ref with a bool called leads. A trap burns when leads equals the new value of the flag. For a leading trap this gives the flag itself, and for the other kind it gives the inverse, which is precisely the !was and was pair in GroupFireLv141.

An obvious alternative is a common base class for the two groups, with the flag and Trap1 moved into it. I reject it because the class declarations live in the header, and because the flags have different field names, trap1Attk and trapAttk, which are registered and probably stored in level content. Free functions in the source file leave both types and their fields exactly as they are. Folding GroupFire153 into GroupFireLv141 with an empty Trap2 is no better, since that would also bring in the check that ends the turns.

That check is the one real difference between the groups, so it stays where it is. GroupFireLv141 looks at HeroController::Instance before the flip and ends its timer when the hero is dead or has won. GroupFire153 has no such check, and its header comment says that it never stops. I do not want the shared function to take an option for this, because an option would hide a level design decision behind a parameter. Instead I put a short comment in GroupFire153 saying that the omission is deliberate.

Take GroupFireLv141 with trap1Attk false, at the call at 0 s. Under the present code was is false, the flag becomes true, Trap1 gets true and Trap2 gets false. Under the new code burn is true and the flag becomes true. The seat of Trap1 compares true with true and passes true, and the seat of Trap2 compares false with true and passes false. At 3 s the flag is true, so burn is false, Trap1 gets false and Trap2 gets true, again as before.

GroupFire153 with trapAttk false goes through the same function with a single seat. The first call sets trapAttk to true and lights Trap1, and the second sets it to false and puts Trap1 out. If content starts the flag at true, the first call puts the trap out, which is what the present code does as well.

Order and partial wiring deserve some care. An initializer_list is walked from front to back, so Trap1 is still switched before Trap2. The flag is stored before any trap is called, as it is now, and the seats compare against the local burn and not against the reference, so every trap in a turn sees the same value. The test for a null trap moves inside the loop, which means that a group with only Trap2 wired still flips its flag and switches Trap2.

FireSeat holds a reference, which would be dangerous if a seat were kept. The seats are temporaries built in the call, and they refer to fields of the group whose method is running, so they are valid for the whole of TakeFireTurn. I say this in the comment on the struct so that nobody stores one later. The list also needs the initializer_list header, which I include directly. Ref has to offer its bool test and arrow operator on a const object, which it almost certainly does as a pointer-like type, and the compiler will confirm it.

Tests already call OnChangeDragonAttack on a trap directly, and that function is not touched. For the groups, a test should call AutoTrapFireAttack twice and check the flag and the fire objects after each call, both for the pair and for the single trap. It should also let the timer make the call after Start, because that alone proves that the registered name and the timer's name agree. A last case with a dead hero should show that GroupFireLv141 stops without flipping, while GroupFire153 goes on. The comment at the top of the file should change too, so that it points a reader to the shared turns and names what each group still decides for itself.

@@ -1,10 +1,16 @@
 /*
  * Fire is switched in one place, OnChangeDragonAttack, which the trap's own contacts and the two
  * group timers all call. The trap keeps isShow from its contact with the ground and consults it
- * just for the hero's touch; direct calls do not look at it. Each group holds its own flag for
- * whose turn it is and does not read back whether a trap is really burning.
+ * just for the hero's touch; direct calls do not look at it.
+ *
+ * Both groups take their turns through the same helpers, StartFireTurns, TakeFireTurn and
+ * StopFireTurns. A group supplies its traps and its own flag for whose turn it is, and decides by
+ * itself whether the turns ever end. The flag is not read back from the traps, so it does not tell
+ * whether one is really burning.
  */
 #include "game/props/FireTraps.h"
+
+#include <initializer_list>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/reflect/TypeInfo.h"
@@ -15,9 +21,36 @@
 namespace tw {
 namespace {
 constexpr float kFireTurn = 3.0f;  // seconds each trap burns before the other takes over
-// Both groups register an op under this name, and the same string starts and cancels the timer, so
-// the three must stay equal.
+// The op that takes a group's turn. Both groups register theirs under this name, and the timer is
+// started and cancelled by it, so use the constant and do not spell the string again.
 constexpr const char* kFireTimer = "AutoTrapFireAttack";
+
+// One trap of a group and its part in the turns. It refers to the group's own field, so it is made
+// for a TakeFireTurn call and not kept.
+struct FireSeat {
+    const Ref<TrapFireLv76>& trap;
+    bool leads;  // burns while the group's flag is true; otherwise burns while it is false
+};
+
+// The first turn comes with no delay, the next ones every kFireTurn seconds.
+void StartFireTurns(Behaviour& group) {
+    group.InvokeRepeating(kFireTimer, 0, kFireTurn);
+}
+
+// Only ends the timer: the traps stay as the last turn left them.
+void StopFireTurns(Behaviour& group) {
+    group.CancelInvoke(kFireTimer);
+}
+
+// One turn: flips the group's flag, then switches the traps in the order given. They all go by the
+// local copy, so every trap of a turn sees the same value. A seat without a trap is skipped.
+void TakeFireTurn(bool& leadersBurn, std::initializer_list<FireSeat> seats) {
+    const bool burn = !leadersBurn;
+    leadersBurn = burn;
+    for (const FireSeat& seat : seats) {
+        if (seat.trap) seat.trap->OnChangeDragonAttack(seat.leads == burn);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +103,7 @@
 // GroupFireLv141, GroupFire153
 
 void GroupFireLv141::Start() {
-    InvokeRepeating(kFireTimer, 0, kFireTurn);
+    StartFireTurns(*this);
 }
 
 void GroupFireLv141::AutoTrapFireAttack() {
@@ -78,39 +111,36 @@
     // With no hero the turns simply go on.
     const HeroController* hero = HeroController::Instance;
     if (hero && (hero->IsDie() || hero->IsWin())) {
-        CancelInvoke(kFireTimer);
+        StopFireTurns(*this);
         return;
     }
     // With trap1Attk false at first, the call at 0 s lights Trap1 and puts out Trap2; the call at
     // 3 s does the reverse.
-    const bool was = trap1Attk;
-    trap1Attk = !was;
-    if (Trap1) Trap1->OnChangeDragonAttack(!was);
-    if (Trap2) Trap2->OnChangeDragonAttack(was);
+    TakeFireTurn(trap1Attk, {FireSeat{Trap1, true}, FireSeat{Trap2, false}});
 }
 
 void GroupFireLv141::Reflect(TypeInfo<GroupFireLv141>& t) {
     t.Field("Trap1", &GroupFireLv141::Trap1)
         .Field("Trap2", &GroupFireLv141::Trap2)
         .Field("trap1Attk", &GroupFireLv141::trap1Attk)
-        .Op("AutoTrapFireAttack", &GroupFireLv141::AutoTrapFireAttack);
+        .Op(kFireTimer, &GroupFireLv141::AutoTrapFireAttack);
 }
 
 void GroupFire153::Start() {
-    InvokeRepeating(kFireTimer, 0, kFireTurn);
+    StartFireTurns(*this);
 }
 
 void GroupFire153::AutoTrapFireAttack() {
     // Starting from false, the trap is lit at 0 s, put out at 3 s and lit again at 6 s.
-    const bool was = trapAttk;
-    trapAttk = !was;
-    if (Trap1) Trap1->OnChangeDragonAttack(!was);
+    // The hero is left out on purpose: unlike GroupFireLv141, this group goes on after the level is
+    // won or lost.
+    TakeFireTurn(trapAttk, {FireSeat{Trap1, true}});
 }
 
 void GroupFire153::Reflect(TypeInfo<GroupFire153>& t) {
     t.Field("Trap1", &GroupFire153::Trap1)
         .Field("trapAttk", &GroupFire153::trapAttk)
-        .Op("AutoTrapFireAttack", &GroupFire153::AutoTrapFireAttack);
+        .Op(kFireTimer, &GroupFire153::AutoTrapFireAttack);
 }
 
 REGISTER_COMPONENT(TrapFireLv76);
